`DiagEntries` can return a list that never existed in the diagnostic buffer. If the runtime adds an entry or clears the buffer while the call is under way, the returned number of entries may not match their contents, so the oldest entry goes missing or blank entries appear. The count and entries should be taken together and from a settled buffer, because end-to-end tests poll it while the runtime runs.

`DiagEntries` currently takes its data in two steps. It gets the count through `Le32(kDiagCount)` and clamps it to `kDiagMax`, and then a separate `Read` at `kDiagEntries` fetches that many 20-byte entries. Each call on this class reads the file afresh, and the end-to-end tests use it while a runtime is writing to the same file. The runtime can therefore change the buffer between the two steps, and the old count is then applied to new entries.

Suppose the stored count is 3 and the event IDs, newest first, are 0x0003, 0x0002 and 0x0001. After the count has been read, the runtime adds 0x0004, which probably shifts the older entries down, and stores a count of 4. The present lines still fetch three entries and return 0x0004, 0x0003, 0x0002, so the oldest ID is missing from a list that looks complete. If the buffer is instead cleared to zeros at that point, they return three entries with event ID 0. A test comparing event IDs could then fail now and then for a reason that has nothing to do with the runtime.

The layout makes a joint read simple: the count is at 0xC5E404 and the entries start at 0xC5E408, directly after its four bytes. One read of 2,404 bytes covers the count and all 120 possible entries. It ends before 0xC5ED68, so it does not reach `kFlagWord` at 0xC5ED6D. A joint read alone could still catch the runtime halfway through moving entries, because the copy is not atomic with respect to another process. I therefore repeat the read until two consecutive results are equal. In the first example, if the first read sees three entries and the second sees all four, they differ, and an equal third read yields 0x0004, 0x0003, 0x0002, 0x0001. Rereading only the count would be cheaper, but it would miss a change in a full buffer, where the count probably stays at 120.

The repetition needs a limit, since a busy runtime could keep changing the buffer. I allow eight rereads and then use the latest result, which is no worse than today's behaviour. Two equal reads are strong evidence of a settled buffer rather than proof, because a writer could be paused halfway through, but for a test helper that is enough without any locking in the runtime. An idle buffer costs two reads, as it does now.

For a file at rest the result must not change. A result shorter than four bytes holds no count and gives an empty list, the count is still clamped to 120, and an entry cut off by the end of the file is still dropped. The comment about reading at most 2,400 bytes becomes false and needs correcting. Tests should pin down a stored count above 120, a count smaller than the number of entries present, and a file ending inside an entry. A writer thread that adds numbered entries would exercise the concurrent case, though it could not force every interleaving.

@@ -11,9 +11,12 @@
 // The published layout, written out here on purpose (see the header).
 constexpr uint32_t kDiagCount = 0xC5E404;
 constexpr uint32_t kDiagEntries = 0xC5E408;
-// The count stored at `kDiagCount` is clamped to 120 entries, so at most 2,400 bytes are read.
+// The count stored at `kDiagCount` is clamped to 120 entries. The entries follow it directly, so
+// one read of 2,404 bytes covers the count and a full buffer.
 constexpr uint32_t kDiagEntrySize = 20;
 constexpr uint32_t kDiagMax = 120;
+// How often `DiagEntries` reads the buffer again while a running runtime keeps changing it.
+constexpr int kDiagRereads = 8;
 constexpr uint32_t kFlagWord = 0xC5ED6D;
 constexpr uint32_t kValidityMark = 0xC5EF44;
 constexpr uint32_t kOperatingState = 0xC5EF4C;
@@ -103,13 +106,29 @@
 uint32_t WorkingFileView::RetentivityWord() const { return Le32(kRetentivityWord); }
 
 std::vector<DiagEntryView> WorkingFileView::DiagEntries() const {
-    const uint32_t count = std::min(Le32(kDiagCount), kDiagMax);
-    const std::vector<uint8_t> raw = Read(kDiagEntries, count * kDiagEntrySize);
+    // The count and the entries come from the same read, so a count never meets entries fetched
+    // later. The read repeats until two in a row agree, because the runtime may be moving entries
+    // while the bytes are copied. If the buffer never settles, the latest read is used.
+    constexpr uint32_t kFirst = kDiagEntries - kDiagCount;
+    constexpr uint32_t kLength = kFirst + kDiagMax * kDiagEntrySize;
+    std::vector<uint8_t> raw = Read(kDiagCount, kLength);
+    for (int i = 0; i < kDiagRereads; ++i) {
+        std::vector<uint8_t> again = Read(kDiagCount, kLength);
+        const bool settled = again == raw;
+        raw = std::move(again);
+        if (settled) break;
+    }
+    // A file that ends before or inside the count has no entries.
+    if (raw.size() < kFirst) return {};
+    const uint32_t stored = uint32_t{raw[0]} | uint32_t{raw[1]} << 8 | uint32_t{raw[2]} << 16 |
+                            uint32_t{raw[3]} << 24;
+    const uint32_t count = std::min(stored, kDiagMax);
+    const size_t end = std::min<size_t>(raw.size(), kFirst + count * kDiagEntrySize);
     std::vector<DiagEntryView> entries;
     // Only whole 20-byte entries are decoded, so a file ending inside an entry drops that entry.
     // The fields are: bytes 0-1 the event ID, 2 and 3 single bytes, four big-endian words at 4 to
     // 11, and the time at 12 to 19.
-    for (size_t at = 0; at + kDiagEntrySize <= raw.size(); at += kDiagEntrySize) {
+    for (size_t at = kFirst; at + kDiagEntrySize <= end; at += kDiagEntrySize) {
         const uint8_t* e = raw.data() + at;
         const auto be16 = [e](int i) { return static_cast<uint16_t>(e[i] << 8 | e[i + 1]); };
         entries.push_back({be16(0), e[2], e[3], be16(4), be16(6), be16(8), be16(10),
